After a short write, the log file can be damaged or blocked by its own recovery. If the leftover piece cannot be cut off at once and someone else shortens or empties the log meanwhile, the next append first fills the file with zero bytes up to the old offset. And if the system does not report the file position after a short write, every later append is refused. Recovery should leave a log alone that is already no longer than the offset, and a position that cannot be read should fail only the append that met it.

When a write is short, `append` works out where that write began, stores the offset in `m_piece`, and calls `takeBackPiece`, which shortens the file with `ftruncate`. If `ftruncate` fails with anything but `EINTR`, `m_piece` stays set, and the comment at the top says that `append` cuts back any leftover piece before each write. So the offset can outlive the call that computed it, and it is used later without being checked against the file as it is then.

The first problem is that `ftruncate` sets a length; it does not only shorten. If the file is now smaller than `*m_piece`, the call succeeds and extends the file with zero bytes. That state is reachable: a log whose write ran short is probably on a full disk, and emptying the log is an obvious way for someone to make room. The piece is then gone already, yet the code still acts as if it had to be removed.

Take a log of 1000 bytes and an append of 200 bytes of which 50 are written. The position is 1050, so `m_piece` becomes 1000. Suppose `ftruncate` fails with `EIO`, and the log is emptied before the next append. Today that append calls `ftruncate` with 1000 on an empty file, which makes 1000 zero bytes, and a following record of 200 bytes lands behind them, for 1200 bytes in all. With a check of the length first, 0 is not greater than 1000, the offset is forgotten, and the file holds just the 200 bytes of the record.

The second problem is where the offset comes from. The result of `lseek` goes straight into the subtraction. If `lseek` returns -1 after the same 50 bytes, `m_piece` becomes -51. `ftruncate` refuses a negative length with `EINVAL`, `m_piece` is never reset, and each later append fails in the same way. A failure of `lseek` on a regular file is unlikely, but the price is a log that takes no more records for as long as the object lives. The program's audit log is created through this class, so that price is lost audit records.

For the first problem I put the cutting into a small helper, `cutBack`, that asks `fstat` for the length and calls `ftruncate` only if the file is longer than the offset. Equal length counts as done, since there is nothing to cut. Moving the retry loop there lets it measure again after an `EINTR`, so a file that is shortened while a signal interrupts the call is treated correctly too. If `fstat` itself fails, the error is returned and `m_piece` stays, so the next append tries again. A tiny window between `fstat` and `ftruncate` remains, because the system offers no call that only shortens; it is far smaller than the time between two appends.

For the second problem I check `lseek` and return its error before `m_piece` is set. The alternative is to measure the file before each write and keep that as the start. This costs a system call on every append, and if another writer adds bytes between the measurement and the write, the cut would take those bytes as well. The position after an `O_APPEND` write belongs to our own write, so I keep it as the source of the offset.

Returning early has a cost: the 50 bytes stay in the file, and the next record follows them directly. I prefer that to blocking, because one damaged record is less harm than losing all the later ones, and the caller still gets an error for the append that went wrong. The comment at the top has to mention this exception, and it also has to say that the offset is dropped once the file is short enough, not only when `ftruncate` succeeds.

Both new failures use the existing operation "shorten". That is what is being attempted in each case, and a new verb would add a text that the code producing sentences for the user may not expect. The ordinary path keeps its results: a short write whose piece is cut off still ends in `ENOSPC` with "write", and a refused `ftruncate` still reports its own `errno` with "shorten".

A test should pin down the outcome for a log emptied while a piece is pending: the next append succeeds and the file contains exactly that record, with no zero bytes in front. A second case should leave the file longer than the offset and check that the piece is still removed. Both need an `ftruncate` that fails once, and the position case needs an `lseek` that fails, so they probably require some way of replacing system calls in the test; whether the test setup has one still has to be checked. The existing tests of a short write on a full disk should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates a log file afresh and appends to it so that a write that fails part way leaves nothing
  * behind. create makes the parent folder, then a new file that only the owner may read and write.
- * append cuts back any leftover piece before each write and after a short one. m_piece holds the
- * offset to cut back to until ftruncate succeeds.
+ * append cuts back any leftover piece before each write and after a short one, except where the
+ * system does not tell the position behind the piece. m_piece holds the offset to cut back to until
+ * the file is no longer than that, whether append shortened it or someone else did. A file that is
+ * shorter than the offset already is left as it is.
  */
 #include "core/platform/LogFile.h"
 
@@ -40,6 +42,24 @@
     return Failure(SystemError{EEXIST, "make", path});
 }
 
+// Shortens the file to `offset` bytes. One that is no longer than that stays as it is, because
+// ftruncate would lengthen it with zero bytes.
+Result<void, SystemError> cutBack(const FileDescriptor& file, off_t offset,
+                                  const std::string& path) {
+    for (;;) {
+        // Asked for anew after each signal, since someone may have shortened the file meanwhile.
+        struct stat status = {};
+        if (fstat(file.get(), &status) != 0)
+            return Failure(SystemError{errno, "shorten", path});
+        if (status.st_size <= offset)
+            return {};
+        if (ftruncate(file.get(), offset) == 0)
+            return {};
+        if (errno != EINTR)
+            return Failure(SystemError{errno, "shorten", path});
+    }
+}
+
 } // namespace
 
 Result<LogFile, SystemError> LogFile::create(const URL& url) {
@@ -66,9 +86,13 @@
         return Failure(SystemError{errno, "write", m_url.path()});
     if (std::cmp_equal(count, bytes.size()))
         return {};
-    // The offset where this write began: with O_APPEND, the position after the short write less
-    // what was written.
-    m_piece = lseek(m_file.get(), 0, SEEK_CUR) - count;
+    // With O_APPEND the position now stands behind what was written. Where the system does not tell
+    // it, the piece has to stay: an offset made from the -1 would be refused in every later append.
+    const off_t end = lseek(m_file.get(), 0, SEEK_CUR);
+    if (end < 0)
+        return Failure(SystemError{errno, "shorten", m_url.path()});
+    // The offset where this write began.
+    m_piece = end - count;
     if (auto whole = takeBackPiece(); !whole)
         return whole;
     // A short write does not say why it was; there was no room for more.
@@ -78,9 +102,8 @@
 Result<void, SystemError> LogFile::takeBackPiece() {
     if (!m_piece)
         return {};
-    while (ftruncate(m_file.get(), *m_piece) != 0)
-        if (errno != EINTR)
-            return Failure(SystemError{errno, "shorten", m_url.path()});
+    if (auto cut = cutBack(m_file, *m_piece, m_url.path()); !cut)
+        return cut;
     m_piece.reset();
     return {};
 }
